The cipher format tests cover school files that already exist, but not a school the program creates itself. Check that a newly created school is in SQLCipher 3's format and keeps it when opened again, so that it opens on whichever engine release is installed.

The three slots declared today deal with a school written by SQLCipher 3, a wrong key, and a file in the engine's own format. Their names all assume a file that something else has written. The other starting point is an empty folder, where the program creates the file itself. The contract of cipher_format::open_keyed says that a missing file is created in the version-3 format, and this is the promise a new slot should pin down.

The risk is specific to newer engines. SQLCipher 4 writes 4 KB pages with SHA-512 by default, so a creation path that lost its explicit format would produce a file in those defaults. The program would probably still open it, because it also tries version 4 on such an engine, so a round trip through DatabaseManager alone proves little. I therefore read the file back through open_with_sqlcipher_3_settings, which names the settings itself and does not go through the program's own keying.

The slot starts by checking that no file exists at db_path, then opens the school, stores ilk_acilis as "yeni okul" and closes it. A second opening must return the same text, and the salt must be the same before and after it, since a file written again in another format gets a new salt. I check readable before querying the setting, so that a file in the wrong format fails with a clear message instead of an uncaught sql::Error. The slot needs no skip on an older engine, because the expected format is the same on every release.

For example, if creation fell back to version-4 defaults, the present slots would not examine a newly created file, whereas the new slot fails at the readable check. With a version-3 file, readable answers true and the setting comes back as "yeni okul". I place the slot last, so the existing ones still run before it in their present order.

@@ -57,6 +57,7 @@
     void school_written_by_sqlcipher_3_opens_and_keeps_its_format();
     void wrong_key_is_still_told_as_a_wrong_key();
     void file_in_the_engines_own_format_opens_and_keeps_it();
+    void new_school_is_created_in_sqlcipher_3s_format_and_keeps_it();
 };
 
 void TestDbCipherFormat::school_written_by_sqlcipher_3_opens_and_keeps_its_format() {
@@ -133,5 +134,25 @@
     QCOMPARE(setting(back, QStringLiteral("son_acilis")), QStringLiteral("yeni motorun biçiminde"));
 }
 
+void TestDbCipherFormat::new_school_is_created_in_sqlcipher_3s_format_and_keeps_it() {
+    test::TempDatabase tdb;
+    QVERIFY(!QFile::exists(tdb.db_path()));
+    {
+        auto db = tdb.open();
+        QVERIFY(db->set_ayar(QStringLiteral("ilk_acilis"), QStringLiteral("yeni okul")));
+    }
+    const QByteArray salt = salt_of(tdb);
+    {
+        auto db = tdb.open();
+        QCOMPARE(db->get_ayar(QStringLiteral("ilk_acilis")).toString(), QStringLiteral("yeni okul"));
+    }
+    QCOMPARE(salt_of(tdb), salt);
+    // Not through the program's own keying, which would also open a file in a newer format.
+    QVERIFY2(readable(tdb.open_with_sqlcipher_3_settings()),
+             "a new school is not in SQLCipher 3's format");
+    sql::Connection back = tdb.open_with_sqlcipher_3_settings();
+    QCOMPARE(setting(back, QStringLiteral("ilk_acilis")), QStringLiteral("yeni okul"));
+}
+
 QTEST_GUILESS_MAIN(TestDbCipherFormat)
 #include "tst_db_cipher_format.moc"
